The P035 tests let through faults that their names rule out. "One gate per parent" is checked with a single parent. Reopening looks only at the close button's enabled flag. The play sequence doesn't notice doors that open too early. The quit checks can't tell an old question from a new one, or one question from two.

Make these tests fail for such gates. Also cover quit being pressed while its question is open, and the back key, which should answer the question before it closes the gate. Existing checks stay, and the gate itself doesn't change.

The weakest point is the helper `question`. It walks the gate's children and returns the first `P042` it finds inside a `TQModalDialogEx`. Its comment says it returns null when no question is open, but it can't tell an open question from one that is still closing, and it stops before it could see a second one. Any check built on it therefore accepts a gate with two questions as readily as a gate with one.

Take a gate that holds two question dialogs, A and then B. With the present lines `question(gate)` returns A, and a check such as `ASSERT_NE(ask, nullptr)` passes. With the new lines the loop keeps A, reaches B, and `EXPECT_EQ(found, nullptr)` fails with a message about more than one question. The helper still returns A, so a caller gets the same pointer as before.

I keep the return type and the name, so the existing calls stay as they are. Returning a vector would also work, but each caller would then have to check the size, and a forgotten check would bring the blind spot back. An `EXPECT` inside the helper applies to each lookup. It can't be an `ASSERT`, because GoogleTest's fatal assertions need a function that returns void.

I don't make the helper skip a closing dialog. A dialog that lingers in the gate is exactly what the quit test has to notice, so hiding it would be wrong. The comment now says that a closing question counts until its dialog has left the gate. The caller waits for that moment and then states what it expects.

The quit test does wait a second after No, with a comment that the next search should find the new question. Nothing checks that the old one is gone, though. If it stayed, the next lookup could return it and the test would go on with the wrong popup. An `ASSERT_EQ(question(gate), nullptr)` after the wait turns that comment into a check. It is fatal because the rest of the test makes no sense with a stale popup. The same lookup after Yes, once the gate has had its 0.8 s to close, confirms that the second question leaves too.

The per-parent test has a similar hole. Suppose `P035::create` kept one gate for the whole process and returned it for any non-null parent. With `scene()` as the only real parent, both calls would return the same pointer and the null call would still give null. With a second node `other` in the scene, that same gate would come back for `other`, so `EXPECT_NE(second, gate)` and the comparison of `second->getParent()` with `other` both fail.

I also ask for the gate of `other` a second time, and then for the scene's gate again. This pins that each parent finds its own gate and that the second gate doesn't displace the first. The count for `other` stays at one child. The scene's count isn't checked again, because it now rightly holds `other` as well.

The same test can cheaply state that creating a gate doesn't show it. The dialog's contract is that it starts hidden and becomes visible with `show`, so `isShowing()` should be false at that point. The check belongs here because nothing in this test shows the gate.

In the close test, the last present check is that the button is enabled after the second `show`. An enabled flag isn't the same as a gate that can be closed: the dialog could ignore the second key, or the callback could be lost after its first use. I therefore run the closing again and expect `closed` to reach 2, the button to be disabled and the dialog to be hidden. Before the second key I check that `closed` is still 1, so neither the end of the first closing nor the new `show` may call back.

Timing matters for that second key. The toolbars accept a back key at most once per 800 ms, and the second key comes 1.8 s after the first, so it is well clear of that limit. The one-second wait also gives the dialog time to finish opening, as elsewhere in these tests.

The play test checks where things end up but says little about their order. Doors that jumped open on the press would still be 150 outwards at 2.45 s. At 0.55 s the ticket hasn't yet been handed through, so both doors should still be at `left` and `right`. With `left` at (100, 50), a door already at (-50, 50) passes the final check today, and the new check at 0.55 s rejects it. In the same way, the booth message must not have appeared at 1.05 s, when the ticket has only just gone up. I deliberately don't check the doors at 1.05 s, because they have probably started to move by then.

Pressing quit while the question is open deserves its own test. `P042` refuses to show in a parent that already holds its dialog, so the gate should keep the first question whether the press comes at once or a second later. I don't put these presses into the existing quit test, since an additional press there would shorten the gap before its next real quit and could run into a debounce. The new test compares the pointer and the child count, and then checks that a single No clears the question while the gate stays open.

The back key is the other interaction that the present checks miss, because the quit test calls the answer handlers directly. With the question in front, one key should answer No and leave the gate alone: `closed` and `left` stay 0 and the close button stays enabled. After a one-second wait the question is gone, and a second key closes the gate and takes `closed` to 1. If the key reached both dialogs, the first check on `closed` would fail. This relies on the front-most toolbar taking the key, which is its documented rule, and on the question lying above the gate's own dialog, which is probably why it is placed at 1000.

I leave one thing open on purpose. After Yes I don't state whether the close callback runs, because that depends on how the gate closes itself there and the existing checks don't settle it. The class comment speaks of a single quit test that follows the question, so I reword it to cover the tests that press quit.

@@ -21,8 +21,8 @@
 
 // Runs the gate through its real dialog, with time stepped so that openings, closings and the play
 // sequence can finish. Each test gets its gate from P035::create, which attaches it to the scene,
-// and most then show it and wait a second before acting. The quit test also follows the question
-// popup that the gate opens as a child dialog. The toolbar's shared state is reset before and
+// and most then show it and wait a second before acting. The tests that press quit also follow the
+// question popup that the gate opens as a child dialog. The toolbar's shared state is reset before and
 // after each test so that none is carried over.
 class P035Test : public toolkit_test::ToolkitTest {
  protected:
@@ -41,11 +41,17 @@
   }
   static P042* question(P035* gate) {
     // Looks only at the gate's direct children and passes over a dialog whose content isn't a
-    // P042. Returns null when no question is open.
-    for (engine::Node* child : gate->getChildren())
-      if (auto* dialog = dynamic_cast<TQModalDialogEx*>(child))
-        if (auto* popup = dynamic_cast<P042*>(dialog->getContentNode())) return popup;
-    return nullptr;
+    // P042. A closing question counts until its dialog has left the gate; null when there is none.
+    // A second question fails the test here, since the caller would otherwise never see it.
+    P042* found = nullptr;
+    for (engine::Node* child : gate->getChildren()) {
+      auto* dialog = dynamic_cast<TQModalDialogEx*>(child);
+      auto* popup = dialog ? dynamic_cast<P042*>(dialog->getContentNode()) : nullptr;
+      if (!popup) continue;
+      EXPECT_EQ(found, nullptr) << "the gate holds more than one question";
+      if (!found) found = popup;
+    }
+    return found;
   }
 };
 
@@ -61,6 +67,18 @@
   EXPECT_EQ(scene()->getChildrenCount(), 1u);
   // A null parent gives no gate.
   EXPECT_EQ(P035::create(nullptr), nullptr);
+  // Another parent gets a gate of its own, and each parent keeps finding its own gate.
+  engine::Node* other = engine::Node::create();
+  scene()->addChild(other);
+  P035* second = P035::create(other);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, gate);
+  EXPECT_EQ(second->getParent(), other);
+  EXPECT_EQ(P035::create(other), second);
+  EXPECT_EQ(other->getChildrenCount(), 1u);
+  EXPECT_EQ(P035::create(scene()), gate);
+  // Creating a gate doesn't show it.
+  EXPECT_FALSE(gate->getDialog()->isShowing());
   EXPECT_EQ(gate->getDialog()->getContent(), static_cast<ZKBase*>(gate->getLayout()));
   // 3104 is the tag the back key falls back to, which is how the key reaches this button.
   EXPECT_EQ(gate->getLayout()->getSubNode("close")->getTag(), 3104);
@@ -88,6 +106,16 @@
   // Showing again must enable the button that closing disabled, or the reopened gate couldn't be
   // closed with it.
   EXPECT_TRUE(gate->getLayout()->getSubBase("close")->isEnabled());
+  EXPECT_TRUE(gate->getDialog()->isShowing());
+  EXPECT_EQ(closed, 1) << "neither the end of the closing nor the new show calls back";
+  // The enabled button has to work as well, so the gate is closed a second time. The key comes
+  // 1.8 s after the first one, and the toolbars want at least 0.8 s between two back keys.
+  seconds(1.0f);
+  typeKey(engine::KeyCode::KEY_BACK);
+  EXPECT_EQ(closed, 2);
+  EXPECT_FALSE(gate->getLayout()->getSubBase("close")->isEnabled());
+  seconds(0.8f);
+  EXPECT_FALSE(gate->getDialog()->isShowing());
 }
 
 TEST_F(P035Test, PlayHandsTheTicketThroughAndOpensTheDoors) {
@@ -112,8 +140,12 @@
   // at 2.45 s the hand is home and each door has moved 150 outwards.
   seconds(0.55f);
   EXPECT_EQ(hand->getPosition(), handHome + Vec2(0, 237));
+  // The doors wait for the ticket, which isn't through yet.
+  EXPECT_EQ(layout->getSubNode("doorl")->getPosition(), left);
+  EXPECT_EQ(layout->getSubNode("doorr")->getPosition(), right);
   seconds(0.5f);
   EXPECT_EQ(ticket->getPosition(), ticketHome + Vec2(0, 200));
+  EXPECT_FALSE(log.contains("the ticket booth is not registered")) << "the doors open first";
   seconds(1.4f);
   EXPECT_EQ(hand->getPosition(), handHome);
   EXPECT_EQ(layout->getSubNode("doorl")->getPosition(), left + Vec2(-150, 0));
@@ -144,6 +176,7 @@
   EXPECT_TRUE(gate->getDialog()->isShowing());
   // Gives the answered question time to close, so that the next search finds the new one.
   seconds(1.0f);
+  ASSERT_EQ(question(gate), nullptr) << "the answered question is still in the gate";
 
   gate->onQuitClick();
   // Looked up again because the first popup goes away with its dialog.
@@ -155,6 +188,54 @@
   EXPECT_EQ(left, 1);
   seconds(0.8f);
   EXPECT_FALSE(gate->getDialog()->isShowing()) << "yes closes the gate too";
+  EXPECT_EQ(question(gate), nullptr);
+}
+
+TEST_F(P035Test, QuitPressedAgainKeepsTheOpenQuestion) {
+  P035* gate = P035::create(scene());
+  gate->show();
+  seconds(1.0f);
+  gate->onQuitClick();
+  P042* ask = question(gate);
+  ASSERT_NE(ask, nullptr);
+  const size_t children = gate->getChildrenCount();
+  // Once right away and once when the question has finished opening.
+  gate->onQuitClick();
+  EXPECT_EQ(question(gate), ask);
+  seconds(1.0f);
+  gate->onQuitClick();
+  EXPECT_EQ(question(gate), ask);
+  EXPECT_EQ(gate->getChildrenCount(), children);
+  ask->onNoButtonClick(ask->getNoButton(), nullptr);
+  seconds(1.0f);
+  EXPECT_EQ(question(gate), nullptr) << "one answer is enough";
+  EXPECT_TRUE(gate->getDialog()->isShowing());
+}
+
+TEST_F(P035Test, TheBackKeyAnswersTheQuestionBeforeItClosesTheGate) {
+  P035* gate = P035::create(scene());
+  int closed = 0;
+  int left = 0;
+  gate->setOnCloseClick([&] { ++closed; });
+  gate->setOnLeaveClick([&] { ++left; });
+  gate->show();
+  seconds(1.0f);
+  gate->onQuitClick();
+  ASSERT_NE(question(gate), nullptr);
+  seconds(1.0f);
+  // The question lies in front, so it takes the key as a No and the gate doesn't hear it.
+  typeKey(engine::KeyCode::KEY_BACK);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(gate->getLayout()->getSubBase("close")->isEnabled());
+  seconds(1.0f);
+  EXPECT_EQ(question(gate), nullptr);
+  EXPECT_TRUE(gate->getDialog()->isShowing());
+  // With the question gone the next key is the gate's.
+  typeKey(engine::KeyCode::KEY_BACK);
+  EXPECT_EQ(closed, 1);
+  seconds(0.8f);
+  EXPECT_FALSE(gate->getDialog()->isShowing());
+  EXPECT_EQ(left, 0) << "neither key confirms leaving";
 }
 
 TEST_F(P035Test, AMissingLayoutGivesNoGate) {
